In the driver's trips report, a period whose vehicle uses yield no trip to list prints a table heading with no rows beneath it. Such a period should print the same sentence as one without vehicle use, so the page does not look unfinished.

DrawDrvTours decides between the sentence and the table by asking job.HasVehicleUseBeginAndEnd alone. Once that returns true, it builds TTripsTable, draws the heading and only then calls WalkTrips for the rows. The two functions answer different questions: WalkTrips keeps only trips with a positive start odometer, while HasVehicleUseBeginAndEnd probably looks only for begin and end entries. When the check passes and the walk returns an empty list, the loop body never runs and the heading stands alone.

Take a period with a single vehicle use that starts at odometer 0 and ends at 120. Assuming the check accepts this use, the present code draws the heading and no row, because the walk drops the trip. With the new condition the list is empty, so the page gets sentence 3300 and EndWithoutTable, and no table is constructed. If the same use starts at 1000, the walk returns one trip, and both versions draw the heading and one row.

The walk therefore has to run before the table exists, and its result has to decide. I keep HasVehicleUseBeginAndEnd as the first condition instead of relying on the walk alone. WalkTrips can also return open trips, which have no end, so without the check a period that gets the sentence today might suddenly get a table. Testing for an empty list after constructing TTripsTable would be too late to be tidy, because the constructor has already installed its heading in the frame. I reuse sentence 3300 because it already covers a period with nothing to print, and a new text number would need an entry in the language libraries.

WalkTrips takes the details as const and uses the same first and last day as before, so calling it earlier should not alter the rows or their order. The opening comment names only the missing vehicle use as the reason for the sentence, so it has to mention the second case. A test should pin down that a period with only a zero start odometer gives the sentence and no heading, and that adding one trip with a positive start odometer brings back the heading and exactly one row.

@@ -1,10 +1,10 @@
 /*
  * Prints a table of a driver's trips, one row per vehicle use, for the drivers of a report job.
  * BuildDrvTours hands the drivers to DrawDrvTours, which opens a page frame, writes the driver's
- * header and ends with a sentence when the period holds no vehicle use. Otherwise TTripsTable lays
- * out the columns and hooks its two-storey heading into the frame, and the trips found by
- * WalkTrips go through DrawLine. Heading and rows share the frame's vertical position, which moves
- * down as they are drawn.
+ * header and ends with a sentence when the period holds no vehicle use or WalkTrips finds no trip
+ * to list in it. Otherwise TTripsTable lays out the columns and hooks its two-storey heading into
+ * the frame, and the trips go through DrawLine. Heading and rows share the frame's vertical
+ * position, which moves down as they are drawn.
  */
 #include "reports/driver_trips_report.h"
 #include "evaluation/driver_details.h"
@@ -188,7 +188,12 @@
     TSummaryFrame frame(job, preview, TripMargins);
     frame.Begin(firstDay, lastDay);
     frame.DrawDriverHeader(driver, branch, TitleText, timeZoneCaption);
-    if (!job.HasVehicleUseBeginAndEnd(details, frame.FirstDay(), frame.LastDay())) {
+    // WalkTrips leaves out trips without a positive start odometer, so a period with vehicle uses
+    // can still have nothing to list.
+    std::vector<TTripLine> trips;
+    if (job.HasVehicleUseBeginAndEnd(details, frame.FirstDay(), frame.LastDay()))
+        trips = WalkTrips(details, frame.FirstDay(), frame.LastDay());
+    if (trips.empty()) {
         frame.DrawSentence(3300);
         return frame.EndWithoutTable();
     }
@@ -196,7 +201,7 @@
     // installs the heading.
     TTripsTable table(frame);
     frame.DrawHeader();
-    for (const TTripLine& trip : WalkTrips(details, frame.FirstDay(), frame.LastDay()))
+    for (const TTripLine& trip : trips)
         table.DrawLine(trip);
 }
 
